The number functions we register with SQLite can round a value or right-align it, but none can lay it out the way T-SQL's FORMAT does. A query wanting "1,234,567.89", "($12.00)" or "00042" has to assemble the text itself.

Please add nerin_formatnumber(value, format) with US conventions. It should take N, F, C, P and D with an optional precision, plain G or an empty format, and custom patterns such as "#,##0.00;(#,##0.00);zero". Formats it does not support, including exponent forms, should give NULL, as should NULL arguments. Existing functions keep their results.

The table kNumberFunctions offers nerin_round, nerin_str and nerin_isnumeric. None of them takes a format, so a report query that wants thousands separators, a currency sign or zero padding has to build that from string functions. The pieces for doing it properly already exist here: decimal digits, rounding half away from zero, and decimalText, which can group the whole part with commas. What is missing is something that reads a format and drives those pieces.

Take 1234567.891 with two places. The closest call today is nerin_str(1234567.891, 12, 2), which right-aligns "1234567.89" in twelve characters and has no way to ask for commas. With the new function and "N2", the digits are rounded to "1234567" and "89", and decimalText groups them into "1,234,567.89". A value such as 2.675 with "F2" gives "2.68", because rounding works on the decimal digits rather than on the binary double.

I register it as nerin_formatnumber rather than nerin_format. T-SQL's FORMAT also accepts dates, and a shorter name could clash with a date function elsewhere in the program. SqlFunctions.cpp takes the entries from numberFunctions(), so one more row in the table should be enough for registration. Whether the T-SQL translation maps FORMAT on numbers to this name still has to be checked, and it would be separate work in any case.

There are two families of formats, and I keep them apart. One ASCII letter followed by at most two digits is a standard format, and the digits are its precision. Anything else is a custom pattern. A letter I do not support, such as "X" or "E2", therefore gives NULL instead of being printed as literal text, which would look like a valid result. An error would be the alternative, but T-SQL's FORMAT answers an invalid format with NULL, and I want queries to behave alike.

The standard letters mostly lean on decimalText. N and F differ only in grouping, and both default to two places. P moves the point two places to the right and appends " %", so 0.1234 becomes "12.34 %". C puts "$" in front and wraps a negative amount in parentheses, so -12 gives "($12.00)". D accepts integers only and pads with zeros, so 42 with "D5" gives "00042", while 42.5 with "D5" gives NULL. G without a precision, like an empty format, returns what numberText writes.

Multiplying by a hundred for percent should not go through a double, because that could introduce digits the user never wrote. shiftPoint moves digits between the whole and fraction strings instead, so the scaling is exact. The same helper serves the commas that scale a custom pattern by thousands, where the shift is negative. In that direction the whole part is padded with zeros first when it is too short, so 5 shifted by three places becomes the fraction "005" with an empty whole part.

Custom patterns need a small tokenizer, because quotes and backslashes can hide every special character, semicolons included. nextFormatToken is the single place that knows these rules. splitSections, readSection and writeSection all call it, so a quoted ";" cannot split a section in one of them and count as text in another. An unterminated quote runs to the end of the pattern. Exponent patterns such as "0.0E+0" and the per mille sign are recognised only so that they can be refused with NULL.

readSection counts the places on each side of the point. A "0" forces a digit from there towards the point, while "#" only allows one. A comma between two whole places turns on grouping, and commas after the last whole place each divide by a thousand. The two meanings can appear together: "#,##0," both groups and scales, so 1234567 becomes "1,235" after rounding.

writeSection fills the whole places from the right. Its writeWhole step writes digits until only as many remain as there are places still to come, which also puts any surplus digits out at the first place. That is why 1234567 with "###-####" gives "123-4567", and why 12345 with "0" still prints all five digits. When a pattern starts at the point, such as ".00", the whole digits are written just before the point, so 12.5 gives "12.50".

The choice of section is the subtle part. A negative value uses the second section when that section has text, and then no minus sign is added, because the section is expected to show the sign itself. Otherwise it uses the first section with "-" in front. With "$#,##0.00;($#,##0.00)", -1234.5 gives "($1,234.50)", while "$#,##0.00" alone gives "-$1,234.50".

A value can also become zero through rounding. With "0.00;(0.00);zero", -0.004 picks the second section, rounds to zero there, and would show as "(0.00)" if I stopped at that point. So the check for zero comes after rounding, and the result goes through the third section, or through the first when there is no third. A value that was zero from the start follows the same path, so it needs no separate branch.

The grouping rule in decimalText sits inside its loop today, and writeSection needs the same rule one digit at a time because literals may fall between digits. I move the rule into appendWholeDigit and use it in both places. The condition is unchanged: a comma goes before any digit but the first when the number of digits from there to the end is a multiple of three. SqlConvertFunctions.cpp calls decimalText both with and without grouping for its money styles, so "1234567" must still come out as "1,234,567" or untouched depending on the flag.

The first argument goes through numericArgument, so text is read as a number just as for ROUND and STR, and the comment on that helper should name FORMAT as well. A stored infinity needs its own check, because it has no decimal digits and should give NULL rather than a formatted zero. I also limit the format to 8000 bytes. This keeps the place counts and the shift comfortably within an int, and no sensible format comes close to it.

Tests should pin down each standard letter with and without a precision, including D on a double, and the negative and zero cases of C. For custom patterns they should cover grouping, scaling, percent, quoted semicolons, surplus digits, and the three-section example with -0.004. Unsupported formats and NULL in either argument should be checked for NULL. A pair of decimalText cases, grouped and ungrouped, would guard the shared comma rule.

@@ -1,12 +1,18 @@
 #include "server/tsql/SqlNumberFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace nerin::tsql {
 
 namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +29,19 @@
     // On all zeros find_first_not_of returns npos, and taking the min with size erases everything.
     // For example, "000" becomes "", which the code treats as zero.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void padLeadingZeros(std::string& digits, std::size_t size) {
+    if (digits.size() < size)
+        digits = std::string(size - digits.size(), '0') + digits;
+}
+
+// Appends one digit of a whole part. With `group`, a comma goes before each group of three counted
+// from the right, so "1234567" becomes "1,234,567".
+void appendWholeDigit(std::string& text, std::string_view whole, std::size_t index, bool group) {
+    if (group && index > 0 && (whole.size() - index) % 3 == 0)
+        text.push_back(',');
+    text.push_back(whole[index]);
 }
 
 // Adds one to the last digit; returns whether a new leading digit was needed.
@@ -40,7 +59,27 @@
     return true;
 }
 
-// The number an argument of ROUND or STR stands for: numbers as they are, text read as a number.
+// Multiplies by ten to the power of `places`, which may be negative, by moving the point. No digit is
+// lost. Example: "0.1234" by 2 places gives "12.34".
+void shiftPoint(DecimalDigits& value, int places) {
+    if (places >= 0) {
+        const auto count = static_cast<std::size_t>(places);
+        if (value.fraction.size() < count)
+            value.fraction.resize(count, '0');
+        value.whole.append(value.fraction, 0, count);
+        value.fraction.erase(0, count);
+        dropLeadingZeros(value.whole);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(-places);
+    padLeadingZeros(value.whole, count);
+    const std::size_t kept = value.whole.size() - count;
+    value.fraction = value.whole.substr(kept) + value.fraction;
+    value.whole.resize(kept);
+}
+
+// The number an argument of ROUND, STR or FORMAT stands for: numbers as they are, text read as a
+// number.
 std::optional<Number> numericArgument(sqlite3_context* context, sqlite3_value* value) {
     if (const auto number = storedNumber(value))
         return number;
@@ -62,6 +101,115 @@
     return false;
 }
 
+// One piece of a custom format: a format character, or text to copy.
+struct FormatToken {
+    // One of "0#.,%;", 'E' for what is not supported (exponents, per mille), or '\0' for a literal.
+    char kind = '\0';
+    std::string_view literal;
+};
+
+// The token at pos, which must be inside the format; advances pos past it.
+FormatToken nextFormatToken(std::string_view format, std::size_t& pos) {
+    const char c = format[pos];
+    const std::string_view rest = format.substr(pos + 1);
+    if (c == '\'' || c == '"') {
+        // Without a closing quote the literal runs to the end.
+        const std::string_view literal = rest.substr(0, rest.find(c));
+        pos = std::min(pos + literal.size() + 2, format.size());
+        return {'\0', literal};
+    }
+    if (c == '\\') {
+        const std::string_view literal = rest.substr(0, 1);
+        pos += 1 + literal.size();
+        return {'\0', literal};
+    }
+    const std::string_view perMille = "\xE2\x80\xB0";
+    const bool exponent = (c == 'e' || c == 'E') &&
+                          (rest.starts_with("0") || rest.starts_with("+0") || rest.starts_with("-0"));
+    const bool unsupported = exponent || format.substr(pos).starts_with(perMille);
+    ++pos;
+    if (unsupported)
+        return {'E', {}};
+    if (std::string_view("0#.,%;").find(c) != std::string_view::npos)
+        return {c, {}};
+    return {'\0', format.substr(pos - 1, 1)};
+}
+
+// What one section of a custom format, such as "$#,##0.00", asks of the digits.
+struct FormatSection {
+    // The "0" and "#" before the point, and how many digits the first "0" among them forces.
+    std::size_t wholePlaces = 0;
+    std::size_t wholeMin = 0;
+    // The same after the point, where the last "0" decides.
+    std::size_t fractionPlaces = 0;
+    std::size_t fractionMin = 0;
+    // Powers of ten: two for each "%", minus three for each comma after the last whole place.
+    int shift = 0;
+    bool group = false;
+};
+
+// No value when the section asks for something that is not supported.
+std::optional<FormatSection> readSection(std::string_view text) {
+    FormatSection section;
+    bool point = false;
+    int commas = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char kind = nextFormatToken(text, pos).kind;
+        switch (kind) {
+        case '0':
+        case '#':
+            if (point) {
+                ++section.fractionPlaces;
+                if (kind == '0')
+                    section.fractionMin = section.fractionPlaces;
+                break;
+            }
+            ++section.wholePlaces;
+            if (kind == '0' || section.wholeMin > 0)
+                ++section.wholeMin;
+            // Commas followed by another whole place group; only the ones at the end scale.
+            section.group = section.group || commas > 0;
+            commas = 0;
+            break;
+        case ',':
+            if (!point && section.wholePlaces > 0)
+                ++commas;
+            break;
+        case '.':
+            point = true;
+            break;
+        case '%':
+            section.shift += 2;
+            break;
+        case 'E':
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    section.shift -= 3 * commas;
+    return section;
+}
+
+// The sections for positive, negative and zero values; a missing one is empty, and any after the
+// third are ignored.
+std::array<std::string_view, 3> splitSections(std::string_view format) {
+    std::array<std::string_view, 3> sections;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < format.size();) {
+        const std::size_t end = pos;
+        if (nextFormatToken(format, pos).kind != ';')
+            continue;
+        sections[index++] = format.substr(start, end - start);
+        start = pos;
+        if (index == sections.size())
+            return sections;
+    }
+    sections[index] = format.substr(start);
+    return sections;
+}
+
 void roundFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -143,6 +291,154 @@
     }
     // Example: str(12345, 3) does not fit even with no places, so it gives "***".
     resultText(context, std::string(width, '*'));
+}
+
+// Writes digits, already scaled and rounded, through a section of a custom format. No sign is written.
+std::string writeSection(std::string_view text, const FormatSection& section, DecimalDigits digits) {
+    padLeadingZeros(digits.whole, section.wholeMin);
+    while (digits.fraction.size() > section.fractionMin && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    std::string out;
+    std::size_t placesLeft = section.wholePlaces;
+    std::size_t wholeWritten = 0;
+    std::size_t fractionWritten = 0;
+    bool point = false;
+    // Writes whole digits until only `left` remain, so the first place also takes the digits that
+    // have no place of their own. Example: 1234567 through "###-####" gives "123-4567".
+    const auto writeWhole = [&](std::size_t left) {
+        for (; wholeWritten + left < digits.whole.size(); ++wholeWritten)
+            appendWholeDigit(out, digits.whole, wholeWritten, section.group);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FormatToken token = nextFormatToken(text, pos);
+        switch (token.kind) {
+        case '0':
+        case '#':
+            if (!point)
+                writeWhole(--placesLeft);
+            else if (fractionWritten < digits.fraction.size())
+                out.push_back(digits.fraction[fractionWritten++]);
+            break;
+        case '.':
+            if (point)
+                break;
+            point = true;
+            // Only a format without whole places, such as ".00", still has whole digits to write.
+            writeWhole(0);
+            if (!digits.fraction.empty())
+                out.push_back('.');
+            break;
+        case '%':
+            out.push_back('%');
+            break;
+        default:
+            out.append(token.literal);
+            break;
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> customFormat(DecimalDigits digits, std::string_view format) {
+    const auto sections = splitSections(format);
+    std::size_t index = digits.negative && !sections[1].empty() ? 1 : 0;
+    auto section = readSection(sections[index]);
+    if (!section)
+        return std::nullopt;
+    shiftPoint(digits, section->shift);
+    digits = rounded(std::move(digits), static_cast<int>(section->fractionPlaces));
+    // Checked after rounding: -0.004 through "0.00;(0.00);zero" gives "zero", not "(0.00)".
+    if (isZero(digits)) {
+        index = sections[2].empty() ? 0 : 2;
+        section = readSection(sections[index]);
+        if (!section)
+            return std::nullopt;
+        digits = rounded(DecimalDigits(), static_cast<int>(section->fractionPlaces));
+    }
+    // The section for negative values shows the sign in its own way.
+    const std::string sign = digits.negative && index == 0 ? "-" : "";
+    return sign + writeSection(sections[index], *section, std::move(digits));
+}
+
+// A standard format: a letter with an optional precision. No value for letters not supported.
+std::optional<std::string> standardFormat(const Number& value, char letter, std::optional<int> precision) {
+    DecimalDigits digits = decimalDigits(value);
+    const int places = precision.value_or(2);
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return decimalText(rounded(digits, places), true);
+    case 'F':
+    case 'f':
+        return decimalText(rounded(digits, places));
+    case 'P':
+    case 'p':
+        shiftPoint(digits, 2);
+        return decimalText(rounded(digits, places), true) + " %";
+    case 'C':
+    case 'c': {
+        digits = rounded(digits, places);
+        const bool negative = std::exchange(digits.negative, false);
+        const std::string amount = "$" + decimalText(digits, true);
+        if (negative)
+            return "(" + amount + ")";
+        return amount;
+    }
+    case 'D':
+    case 'd':
+        if (!value.isInteger)
+            return std::nullopt;
+        padLeadingZeros(digits.whole, static_cast<std::size_t>(precision.value_or(0)));
+        return decimalText(digits);
+    case 'G':
+    case 'g': {
+        if (precision)
+            return std::nullopt;
+        NumberChars buffer;
+        return std::string(numberText(value, buffer));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> formattedNumber(const Number& value, std::string_view format) {
+    if (format.empty())
+        return standardFormat(value, 'G', std::nullopt);
+    // A letter and at most two digits is a standard format, anything else a custom one.
+    const std::string_view digits = format.substr(1);
+    if (isAsciiLetter(format[0]) && digits.size() <= 2 &&
+        std::all_of(digits.begin(), digits.end(), isDigit)) {
+        std::optional<int> precision;
+        for (const char c : digits)
+            precision = precision.value_or(0) * 10 + (c - '0');
+        return standardFormat(value, format[0], precision);
+    }
+    return customFormat(decimalDigits(value), format);
+}
+
+// FORMAT for numbers, with US conventions. As in T-SQL, a format that cannot be used gives NULL
+// rather than an error.
+void formatNumberFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    constexpr std::size_t kMaxFormatSize = 8000;
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto value = numericArgument(context, argv[0]);
+    if (!value)
+        return;
+    NumberChars buffer;
+    const std::string_view format = argumentText(argv[1], buffer);
+    std::optional<std::string> text;
+    // A stored infinity has no digits to format.
+    if ((value->isInteger || std::isfinite(value->real)) && format.size() <= kMaxFormatSize)
+        text = formattedNumber(*value, format);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, *text);
 }
 
 // ISNUMERIC accepts whatever converts to some numeric type, money included: a "$", commas among the
@@ -212,6 +508,7 @@
     {"nerin_round", 2, true, roundFunction}, {"nerin_round", 3, true, roundFunction},
     {"nerin_str", 1, true, strFunction},     {"nerin_str", 2, true, strFunction},
     {"nerin_str", 3, true, strFunction},     {"nerin_isnumeric", 1, true, isNumericFunction},
+    {"nerin_formatnumber", 2, true, formatNumberFunction},
 };
 
 } // namespace
@@ -322,19 +619,10 @@
 std::string decimalText(const DecimalDigits& value, bool groupThousands) {
     // No sign is written for zero, even when negative is set.
     std::string text = value.negative && !isZero(value) ? "-" : "";
-    if (value.whole.empty()) {
+    if (value.whole.empty())
         text.push_back('0');
-    } else if (!groupThousands) {
-        text.append(value.whole);
-    } else {
-        for (std::size_t i = 0; i < value.whole.size(); ++i) {
-            // Puts a comma before each group of three counted from the right, so "1234567" becomes
-            // "1,234,567".
-            if (i > 0 && (value.whole.size() - i) % 3 == 0)
-                text.push_back(',');
-            text.push_back(value.whole[i]);
-        }
-    }
+    for (std::size_t i = 0; i < value.whole.size(); ++i)
+        appendWholeDigit(text, value.whole, i, groupThousands);
     if (!value.fraction.empty()) {
         text.push_back('.');
         text.append(value.fraction);
